An enum member's explicit value is only understood today when it is a single integer literal, with an optional minus sign. A member such as `Write = Read`, where `Read` is an earlier member of the same enum, gets no value, and `Last = 10 - 3` silently becomes 10. Members that follow without a value then count on from the wrong number.

Let an explicit value name earlier members of the same enum, and let it be a sum or difference of such members and integer literals. This must also be right for enums with a 64-bit integer type. Single literals must keep their values.

After the equals sign, `MineEnumMember` reads one token, or two if the first is a minus, and calls `SetValue` only when the token is `kIntegerToken` with an operand. Any other token leaves the member with the value it was constructed with, which is probably zero. Whatever follows the literal on the line is never looked at here, because the callback in `MineEnum` passes over the rest of the line. Neither case is reported, so a wrong constant goes straight into the enum.

The mistake also spreads. A member without an equals sign takes the `Successor` of the member before it, so one misread value shifts the members that count on from it. Take an enum with `Read = 1`, `Write = Read + 1` and then a bare `Append`. Under the present lines `Write` is not set, so it is probably 0, and `Append` becomes 1, the same number as `Read`. With the value worked out properly, `Write` is 2 and `Append` is 3. A simpler case is `Last = 10 - 3`, which gives 10 today and should give 7.

I want a value to be one or more terms joined by plus and minus, where a term is an integer literal or an earlier member, each with an optional minus sign of its own. `EnumDeclaration` already offers `FindMember`, which looks names up without regard to letter case, so no new table of names is needed. The callback only receives a member once `MineEnumMember` returns, so the member being read cannot be found under its own name. A name that was declared twice resolves to the later of the earlier declarations, which is how that lookup works everywhere.

I considered `MineLiteral`, which the miner already has for constants and parameter defaults. It handles one literal of any kind, including strings and reals, and knows nothing about an enum's members. Using it would widen what an enum accepts without solving the problem. A small `MineTerm` helper that accepts exactly the two useful kinds of term fits better, and the joining loop can stay in `MineEnumMember`, next to the place where the member's value is set.

The arithmetic needs an addition that respects the type's width. `Successor` already has half of it: it adds one to the low word and carries into the high word only for 64-bit types. I generalise that into `Sum` and express `Successor` as a sum with 1, so there is one carry rule. The carry test becomes whether the low word came out smaller than the second operand's low word, which for an operand of 1 is the same as the present test for zero. Types that are not 64 bits wide keep the first value's high word, as they do now.

Subtraction is the sum with the negated term, using the existing `Negated`. For a 64-bit enum, 3 - 1 adds a low word of 0xFFFFFFFF and a high word of 0xFFFFFFFF to 3. The low word becomes 2, the carry is 1, and the high word wraps back to 0. For 1 - 2 the low word is 0xFFFFFFFF without a carry, and the high word stays 0xFFFFFFFF, which is -1. In the other direction, 4294967295 + 1 gives a low word of 0 and a high word of 1.

Lines that cannot be read completely need a defined result. If the first term is neither a literal nor a known member, the member is left unset, as today. If a later term cannot be read, the total up to that point stands, so `1 + Unknown` still gives 1. Other operators end the value too: `2 * 3` remains 2, though `1 + 2 * 3` changes from 1 to 3. That is still not the arithmetic answer, but multiplication is a separate extension that would need precedence.

The scanner cannot take a token back, so finding out whether a value continues means reading one token past it. `*last` must therefore hold that extra token, often the end of the line, because `SkipLineUnlessEnded` would otherwise pass over the next member's line. When a term fails, `MineTerm` has already stored the token that stopped it, so `A = 1 +` at the end of a line is safe as well. The bare-member path already reads ahead in this way.

Tests should pin down a reference, a negated reference, a name in different letter case, and a chain such as `A + B - 1`. They should also cover a bare member after a computed one, the 64-bit carry in both directions, and an unknown name as first and as later term. A member on the line directly after a computed value should be checked too, since that is where a wrong `*last` would show.

@@ -1,5 +1,6 @@
 // The miner's Enum blocks: the enum with one constant per member, each
-// member's value worked out here once.
+// member's value worked out here once, from integer literals and the members
+// before it.
 #include "declarations/EnumDeclaration.h"
 #include "engine/EngineAssert.h"
 #include "frontend/MinerReaders.h"
@@ -19,15 +20,44 @@
   return ConstantValue(static_cast<uint32_t>(wide), static_cast<uint32_t>(wide >> 32));
 }
 
-// One more than the member before; 64-bit types carry into the high word.
-ConstantValue Successor(const ConstantValue& value, const DataType& type) {
-  uint32_t low = static_cast<uint32_t>(value.uSInt32) + 1;
-  uint32_t high = value.uHighWord;
-  if (IsWide(type) && low == 0) ++high;
+// 64-bit types carry into the high word; the others keep the first value's.
+ConstantValue Sum(const ConstantValue& first, const ConstantValue& second, const DataType& type) {
+  uint32_t addend = static_cast<uint32_t>(second.uSInt32);
+  uint32_t low = static_cast<uint32_t>(first.uSInt32) + addend;
+  uint32_t high = first.uHighWord;
+  if (IsWide(type)) high += second.uHighWord + (low < addend ? 1u : 0u);
   return ConstantValue(low, high);
 }
 
-// *last is the last token read for the member.
+// One more than the member before.
+ConstantValue Successor(const ConstantValue& value, const DataType& type) {
+  return Sum(value, ConstantValue(1), type);
+}
+
+// One term of a member's value: an integer literal or an earlier member of
+// the enum, negated by a "-" before it. False, with *value left as it was,
+// for anything else; *last is the last token read either way.
+bool MineTerm(const EnumDeclaration* enumDecl, const DataType& type, ConstantValue* value, int32_t* last) {
+  int32_t token = NextToken();
+  bool negate = token == '-';
+  if (negate) token = NextToken();
+  *last = token;
+  ConstantValue read;
+  if (token == kIdentifierToken) {
+    const ConstantDeclaration* earlier = enumDecl->FindMember(CurrentTokenValue().Name());
+    if (earlier == nullptr) return false;
+    read = earlier->GetValue();
+  } else {
+    const TacAddr* literal = CurrentTokenValue().operand;
+    if (token != kIntegerToken || literal == nullptr) return false;
+    read = literal->GetValue();
+  }
+  *value = negate ? Negated(read, type) : read;
+  return true;
+}
+
+// *last is the last token read for the member, which may be the one after
+// its value.
 ConstantDeclaration* MineEnumMember(EnumDeclaration* enumDecl, int32_t* last) {
   *last = kIdentifierToken;
   if (!ENGINE_ASSERT(enumDecl)) return nullptr;
@@ -40,15 +70,16 @@
   int32_t token = NextToken();
   *last = token;
   if (IsEqualsToken(token)) {
-    token = NextToken();
-    bool negate = token == '-';
-    if (negate) token = NextToken();
-    *last = token;
-    const TacAddr* literal = CurrentTokenValue().operand;
-    if (token == kIntegerToken && literal != nullptr) {
-      ConstantValue value = literal->GetValue();
-      member->SetValue(negate ? Negated(value, type) : value);
+    // Terms joined by "+" and "-", up to the first that cannot be read.
+    ConstantValue value;
+    if (!MineTerm(enumDecl, type, &value, last)) return member;
+    ConstantValue term;
+    token = *last = NextToken();
+    while ((token == '+' || token == '-') && MineTerm(enumDecl, type, &term, last)) {
+      value = Sum(value, token == '-' ? Negated(term, type) : term, type);
+      token = *last = NextToken();
     }
+    member->SetValue(value);
     return member;
   }
   uint32_t count = enumDecl->Members().size();
@@ -64,7 +95,7 @@
   out->SetIntegerType(DataType(kSInt32Type));
   if (NextToken() == kAsKeyword) out->SetIntegerType(MineTypeName());
   MineIdentifierLines(kEnumKeyword, [out] {
-    // One member per line: the rest of the line is passed over.
+    // One member per line: what follows its value is passed over.
     int32_t last = 0;
     ConstantDeclaration* member = MineEnumMember(out, &last);
     if (member == nullptr) return;
